The text effect tests never open a block from the lines that were written for it. The round-trip test hands the writer's field list straight to the reader, together with a repeat count from its own table. A fault in the stored header, or in the way the parameter line is split, would therefore go unnoticed. We want the tests to reopen blocks from their written header and parameter line and to check that the values and all four lines come back. They should cover the existing round-trip cases, new blocks of every text effect type and a colour flash with all sixteen rows.

The round-trip test builds a form called `written`, sets some controls, takes `written.parameterValues()` and passes that list directly to `readParams` on a second form. The repeat count passed with it is `c.repeatCount`, a constant from the case table. Nothing in that path touches the text that a block is really stored as. The header line is not built there, and the parameter line is joined only to print a failure message.

That leaves a gap between what the test proves and what its comment suggests. If the header carried a wrong repeat count while `headerRepeatCount()` answered correctly, the reader would still receive the right number from the table. If splitting lost an empty field, the list would still arrive intact. Both faults matter most for the pause and the colour flash, because `readParams` needs the repeat count to know how many groups or steps to read.

The most direct remedy is to reopen a form from its own output. `blockLines()` gives the header first and the parameter line second, `splitParameterLine` turns the latter into fields, and the form's accessors supply the type, colour mode, colour set and language for a fresh `TextEffectForm`. I put this into one helper, `reopened`, so that each test can ask what a stored block shows when it is opened again.

The repeat count has to come from the header text and not from `headerRepeatCount()`, otherwise I would bypass the stored form once more. The header reads like `(R00C00,002,00,Intro),`, so the count is the third comma-separated field. `QString::section` with index 2 picks it out, and the conversion flag makes a malformed header fail visibly instead of turning silently into 0. The name comes after the count, so its content cannot shift the field.

The comparison of controls already exists inside the round-trip loop, including its exception for disabled controls and its special treatment of back colour boxes. I move it into `expectSameValues` with the same condition, so no control that is compared today drops out. On top of it, `expectReopensUnchanged` copies the texts into the reopened form and compares the whole of `blockLines()`. The texts must be copied because `readParams` receives only the parameter fields and the count. The comparison of lines also catches a field whose control is disabled and is therefore skipped by the first check.

An alternative would be to leave the loop as it is and add a separate test of `splitParameterLine` and `joinParameterLine`. That would show that the two functions are inverse to each other, but it would say nothing about the header count or about the forms that feed them. I prefer to send the existing cases through the stored lines, since their table already holds the awkward values. I still assert there that splitting the written line gives exactly `parameterValues()`, so a splitting fault is reported as such and not as a puzzling control value.

The pause shows the difference clearly. For 100 tenths the header is `(R00C00,008,02,P),` and the parameter line is `(%,99,,1,,`. The present test compares these strings and stops there. With the new check the header gives 2, the line splits into an empty field, 99, an empty field, 1 and an empty field, and the reopened form must show 100 again. A total of 0 still goes out as one group, so its header says 01 and it must come back as 0.

Colour codes deserve their own check, because reading can translate them. On the red/green panel the code `I14` is shown as item 2, and today the test ends with that value. The block is then written with a code of the panel's own list, which for item 2 is `Y`. The new lines pin down that code and require the reopened form to show item 2 as well. For `I05` the same holds with item 0, where I compare with the first entry of `codeList()`.

Padding is a similar matter in the type 4 test. The fields `C04` and `P07` are read as 4 and 7, while the empty off time keeps its default of 3. Written back, the three fields are `C4`, `P7` and `P3`: the leading zeros disappear, and the default is now stored explicitly. The numbers must still be the same after reopening, so I assert both the fields and the values.

In the colour flash the position of Shift Out depends on the number of steps, so a wrong count would misread more than the colours. With one step `ShO` stands at position 7, and after the second row is switched on it stands at position 10. I check both positions and reopen the form in both states. The colour box of row 1 should be disabled after reopening one step and enabled after reopening two, which matches what the existing test says about clicks and reading.

The upper end of the colour flash needs a case too. Checking row 16 switches on all the rows before it, which gives sixteen steps and 3 * 16 + 6 = 54 fields. I give the rows alternating colours so that a shift by one step changes a value, and I check the colour field of step n at position 3 * n. With a single colour throughout, such a shift could pass unnoticed.

The date dialog tells its modes apart by the field at position 13. In the stay line that field is `CoS(`, and the clear effect is `ShU(`. The reopened form must be in stay mode with clear item 6, whereas a reopened new block must be moving, with Shift Out checked and the clear list at item 8. I check these values one by one here because the form is built for a one-colour panel. Whether every colour code written for that panel decodes to the same item still has to be checked in the colour code, so I do not rest this test on it.

New blocks are the blocks users store most readily, so I walk through every type from `kFirstTextEffectType` to `kLastTextEffectType` on the red/green panel. Their texts contain a comma and quotes, which must not disturb anything, since only the parameter line is split. A further test goes through the three speeds and the thirteen fonts of type 2 and checks the fields at positions 0 and 3. The time, picture and two-text forms are reopened in the state in which their test leaves them.

Only the tests change, and every existing expectation stays. One comment has to follow: the case table now says that the reader takes the repeat count from the header line, because it no longer receives `c.repeatCount`. In the table loop and the loops over types, pause totals, speeds and fonts, a scoped trace names the case, since the shared helpers would otherwise report only their own lines on a failure.

@@ -31,6 +31,53 @@
 }
 
 QString v(const char* text) { return QString::fromLatin1(text); }
+
+// The repeat count as the header line carries it: the third field, after the position and the type.
+int storedRepeatCount(const QStringList& lines)
+{
+    bool ok = false;
+    const int count = lines.at(0).section(QLatin1Char(','), 2, 2).toInt(&ok);
+    EXPECT_TRUE(ok) << lines.at(0).toStdString();
+    return count;
+}
+
+// The form a stored block opens with: everything comes from the written lines. Reading goes into a
+// fresh form, so a field the reader skips shows up as a default that differs from the written
+// value.
+TextEffectForm reopened(const TextEffectForm& form)
+{
+    const QStringList lines = form.blockLines();
+    TextEffectForm again(form.type(), form.colorMode(), form.colorSet(), form.language());
+    again.readParams(splitParameterLine(lines.at(1)), storedRepeatCount(lines));
+    return again;
+}
+
+// Disabled controls are left out because their values need not reach the line. Back colour boxes
+// are compared even when disabled: on panels with a fixed black background both forms must hold
+// the black item.
+void expectSameValues(const TextEffectForm& read, const TextEffectForm& written)
+{
+    for (const QString& control : written.valueControls()) {
+        // A moving block stores no stay controls, and the reader sets
+        // the clear list to Shift Out.
+        if (!written.isEnabled(control) && !written.backColorBoxes().contains(control))
+            continue;
+        EXPECT_EQ(read.value(control), written.value(control))
+            << control.toStdString() << " in " << joinParameterLine(written.parameterValues()).toStdString();
+    }
+}
+
+// Opening the stored block shows the same values, and storing it again gives the same four lines.
+// The texts are copied over, as the parameter line does not hold them.
+void expectReopensUnchanged(const TextEffectForm& form)
+{
+    TextEffectForm again = reopened(form);
+    expectSameValues(again, form);
+    for (const QString& edit : form.textEdits())
+        again.setText(edit, form.text(edit));
+    again.setText(form.nameEdit(), form.text(form.nameEdit()));
+    EXPECT_EQ(again.blockLines(), form.blockLines());
+}
 
 TEST(TextEffectFormTest, testNewMovingTextOnOneColourPanelShowsRedAndBlackAndWritesBackColour00)
 {
@@ -52,8 +99,8 @@
 TEST(TextEffectFormTest, testChangedValuesSurviveWriteAndReadForEveryType)
 {
     // The names are suffixes without the "F" and type number, which controlName adds. The repeat
-    // count is both the value expected from the writer and the one given to the reader, since the
-    // parameter line does not carry it.
+    // count is the value expected from the writer. The reader takes it from the header line, since
+    // the parameter line does not carry it.
     struct Case {
         int type;
         int colorMode;
@@ -97,24 +144,13 @@
         TextEffectForm written(c.type, c.colorMode, c.colorSet, 0);
         for (const auto& [suffix, value] : c.values)
             written.setValue(written.controlName(v(suffix)), value);
-        const QStringList params = written.parameterValues();
         EXPECT_EQ(written.headerRepeatCount(), c.repeatCount);
-
-        // Reading goes into a fresh form, so a field the reader skips shows up as a default that
-        // differs from the written value.
-        TextEffectForm read(c.type, c.colorMode, c.colorSet, 0);
-        read.readParams(params, c.repeatCount);
-        // Disabled controls are left out because their values need not reach the line. Back colour
-        // boxes are compared even when disabled: on panels with a fixed black background both
-        // forms must hold the black item.
-        for (const QString& control : written.valueControls()) {
-            // A moving block stores no stay controls, and the reader sets
-            // the clear list to Shift Out.
-            if (!written.isEnabled(control) && !written.backColorBoxes().contains(control))
-                continue;
-            EXPECT_EQ(read.value(control), written.value(control)) << control.toStdString() << " in "
-                                                                   << joinParameterLine(params).toStdString();
-        }
+        const QStringList lines = written.blockLines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(storedRepeatCount(lines), c.repeatCount);
+        // The line must split into the very fields it was joined from, empty ones included.
+        EXPECT_EQ(splitParameterLine(lines.at(1)), written.parameterValues());
+        expectReopensUnchanged(written);
     }
 }
 
@@ -126,8 +162,13 @@
     // first.
     form.readParams({v("H"), v("I05")}, 0);
     EXPECT_EQ(form.value(v("F003ColorBox")), 0);
+    // The block is written with the panel's own code, which must show the same colour again.
+    EXPECT_EQ(form.parameterValues().at(1), form.codeList().at(0));
+    EXPECT_EQ(reopened(form).value(v("F003ColorBox")), 0);
     form.readParams({v("H"), v("I14")}, 0);
     EXPECT_EQ(form.value(v("F003ColorBox")), 2);
+    EXPECT_EQ(form.parameterValues().at(1), v("Y"));
+    EXPECT_EQ(reopened(form).value(v("F003ColorBox")), 2);
 }
 
 TEST(TextEffectFormTest, testEmptyFieldsLeaveDesignDefaults)
@@ -141,6 +182,12 @@
     EXPECT_EQ(form.value(v("F004TimesSpinEdit")), 4);
     EXPECT_EQ(form.value(v("F004TextOnSpinEdit")), 7);
     EXPECT_EQ(form.value(v("F004TextOffSpinEdit")), 3);
+    // Written back, the numbers lose their leading zeros and the default off time is stored.
+    EXPECT_EQ(form.parameterValues().mid(3, 3), (QStringList{v("C4"), v("P7"), v("P3")}));
+    const TextEffectForm again = reopened(form);
+    EXPECT_EQ(again.value(v("F004TimesSpinEdit")), 4);
+    EXPECT_EQ(again.value(v("F004TextOnSpinEdit")), 7);
+    EXPECT_EQ(again.value(v("F004TextOffSpinEdit")), 3);
 }
 
 TEST(TextEffectFormTest, testBadNumbersAndMissingFirstFieldRaise)
@@ -187,6 +234,10 @@
         form.setText(form.nameEdit(), v("P"));
         form.setValue(v("F008PauseSpinEdit"), c.tenths);
         EXPECT_EQ(form.blockLines(), (QStringList{v(c.header), v(c.params), v(c.text), v("()")})) << c.tenths;
+        // The groups add up to the total again, with their number taken from the header.
+        SCOPED_TRACE(testing::Message() << "tenths " << c.tenths);
+        EXPECT_EQ(reopened(form).value(v("F008PauseSpinEdit")), c.tenths);
+        expectReopensUnchanged(form);
     }
     // Reading adds the groups the repeat count names; empty ones count 0.
     TextEffectForm read(8, kFixed, kOneColor, 0);
@@ -225,6 +276,12 @@
     EXPECT_EQ(form.blockLines(), (QStringList{v("(R00C00,009,03,CF),"),
                                               v("(%H,1,C5,Y,00,P10,G,00,P10,R,00,P10,J,,,"),
                                               v("(%\"Hi\",\"Hi\",\"Hi\","), v("()")}));
+    // The stored block opens with the three steps that are left, and row 4 stays off.
+    const TextEffectForm again = reopened(form);
+    EXPECT_EQ(again.colorFlashSteps(), 3);
+    EXPECT_TRUE(again.isEnabled(v("F009ColorBox3")));
+    EXPECT_FALSE(again.isEnabled(v("F009ColorBox4")));
+    expectReopensUnchanged(form);
 }
 
 TEST(TextEffectFormTest, testColorFlashRowOneColourWaitsForAnotherRow)
@@ -237,8 +294,34 @@
     EXPECT_FALSE(form.isEnabled(v("F009ColorBox1")));
     EXPECT_EQ(form.value(v("F009ShiftOutCheckBox")), 1);
     EXPECT_EQ(form.value(v("F009ColorBox1")), 2);
+    EXPECT_EQ(form.parameterValues().at(7), v("ShO"));
+    EXPECT_FALSE(reopened(form).isEnabled(v("F009ColorBox1")));
+    expectReopensUnchanged(form);
     form.clickStepEnable(2, true);
     EXPECT_TRUE(form.isEnabled(v("F009ColorBox1")));
+    // The second step moves Shift Out on to position 3 * 2 + 4 = 10.
+    EXPECT_EQ(form.parameterValues().at(10), v("ShO"));
+    EXPECT_TRUE(reopened(form).isEnabled(v("F009ColorBox1")));
+    expectReopensUnchanged(form);
+}
+
+TEST(TextEffectFormTest, testColorFlashWithAllRowsReopensUnchanged)
+{
+    TextEffectForm form(9, kFixed, kRedGreen, 0);
+    form.clickStepEnable(kColorFlashRows, true);
+    ASSERT_EQ(form.colorFlashSteps(), kColorFlashRows);
+    // Neighbouring rows differ in colour, so reading that is off by one step shows.
+    const QString colorBox = form.controlName(v("ColorBox"));
+    for (int row = 1; row <= kColorFlashRows; ++row)
+        form.setValue(TextEffectForm::rowName(colorBox, row), row % 3);
+    const QStringList params = form.parameterValues();
+    // Three fields before the steps, three for each step and three after them.
+    ASSERT_EQ(params.size(), 3 * kColorFlashRows + 6);
+    for (int row = 1; row <= kColorFlashRows; ++row)
+        EXPECT_EQ(params.at(3 * row), form.codeList().at(row % 3)) << row;
+    EXPECT_EQ(storedRepeatCount(form.blockLines()), kColorFlashRows);
+    EXPECT_EQ(reopened(form).colorFlashSteps(), kColorFlashRows);
+    expectReopensUnchanged(form);
 }
 
 TEST(TextEffectFormTest, testMovingDateWritesEmptyField13AndReadsShiftOut)
@@ -266,6 +349,16 @@
     // In stay mode position 13 holds "CoS(", which is what marks the mode when the line is read.
     // The bracket at 16 closes the entry effect and the one at 19 belongs to clear item 6, "ShU(".
     EXPECT_EQ(joinParameterLine(form.parameterValues()), v("(%H,Y,00,1,,,,ShO,H,Y,00,1,,CoS(,,,),,ShU(,),,,"));
+
+    // Each mode is recognised again from its stored line.
+    const TextEffectForm stay = reopened(form);
+    EXPECT_TRUE(stay.stayMode());
+    EXPECT_EQ(stay.value(v("F007EntryEffectComboBox")), form.value(v("F007EntryEffectComboBox")));
+    EXPECT_EQ(stay.value(v("F007ClearEffectComboBox")), 6);
+    const TextEffectForm moving = reopened(newBlockForm(7, kFixed, kOneColor));
+    EXPECT_FALSE(moving.stayMode());
+    EXPECT_EQ(moving.value(v("F007ClearEffectComboBox")), 8);
+    EXPECT_EQ(moving.value(v("F007ShiftOutCheckBox")), 1);
 }
 
 TEST(TextEffectFormTest, testTimeAndPictureLines)
@@ -292,6 +385,40 @@
     TextEffectForm invert(5, kFixed, kRedGreen, 0);
     invert.setText(invert.mainTextEdit(), v("Hi"));
     EXPECT_EQ(invert.textLine(), v("(%\"Hi\",\"Hi\","));
+
+    expectReopensUnchanged(time);
+    expectReopensUnchanged(picture);
+    expectReopensUnchanged(invert);
+}
+
+TEST(TextEffectFormTest, testNewBlockOfEveryTypeReopensUnchanged)
+{
+    for (int type = kFirstTextEffectType; type <= kLastTextEffectType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TextEffectForm form = newBlockForm(type, kFixed, kRedGreen);
+        // Commas and quotes in a text stay in the text line and must not disturb the fields.
+        for (const QString& edit : form.textEdits())
+            form.setText(edit, v("One, \"two\""));
+        form.setText(form.nameEdit(), v("New"));
+        expectReopensUnchanged(form);
+    }
+}
+
+TEST(TextEffectFormTest, testEverySpeedAndFontOfMovingTextReopensUnchanged)
+{
+    const QStringList speeds = {v("H"), v("M"), v("L")};
+    for (int speed = 0; speed < 3; ++speed) {
+        for (int font = 0; font <= 12; ++font) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " font " << font);
+            TextEffectForm form(2, kFixed, kRedGreen, 0);
+            form.setValue(v("F002SpeedComboBox"), speed);
+            form.setValue(v("F002FontComboBox"), font);
+            const QStringList params = form.parameterValues();
+            EXPECT_EQ(params.at(0), speeds.at(speed));
+            EXPECT_EQ(params.at(3), QString::number(font));
+            expectReopensUnchanged(form);
+        }
+    }
 }
 
 } // namespace
